The tests for clips with unmeasured frames say too little. The clip with a gap in the middle leaves flickerRms unchecked and expects zero jerk. Pin down all three figures for a gap between longer measured runs, marked by a negative level or NaN, and for a lone measured frame, so that regressions show.

The header promises that a negative level or NaN marks a frame that takes no part, and that no difference is taken across it. NoDifferenceAcrossUnmeasuredFrame covers this with 10, 20, -1, 30, 50, but it checks only frameToFrameChange and jerk. Its jerk is 0, because neither side of the gap has three neighbouring frames. An implementation that gave up on second differences as soon as it met a gap would satisfy that check as well. The case also uses only -1.0 as its marker, and it does not ask flickerRms for anything.

I want a clip with three measured frames on each side of the gap: 10, 20, 60, then the marker, then 20, 30, 40. The measured mean is 30. The steps are 10, 40, 10, 10 with a mean of 17.5, so frameToFrameChange is about 58.33 percent. The second differences are 30 and 0 with a mean of 15, so jerk is 50 percent. If the gap were bridged, the extra step of 40 from 60 to 20 would raise the mean step to 22 and frameToFrameChange to about 73.33 percent, so the mistake would be visible.

For flickerRms I keep the clip at seven frames on purpose. kFlickerWindow is 15, so the centred window reaches seven frames either way and every frame sees the whole clip. The expected value then follows from one mean: the squared deviations from 30 sum to 1600, and dividing by 6 and by 900 gives 8/27. A longer clip would make the arithmetic depend on which frames each window holds, which is not the point here. Running the same clip with -1.0 and with NaN holds both markers to the same figures.

The other edge is a clip with several frames but only one measurement. ShortClipsAreDefined loops over an empty clip and a single 100.0, and expects exactly 0 from all three functions. A clip of -1, 100, -1 belongs in that loop: the lone level equals its own mean, and there is no pair to compare. These are additional expectations on documented behaviour, so the functions themselves should not need to change.

@@ -19,7 +19,8 @@
 }
 
 TEST(FlickerFigures, ShortClipsAreDefined) {
-  for (const Levels& levels : {Levels{}, Levels{100.0}}) {
+  // The last one is short as well: only one of its frames is measured.
+  for (const Levels& levels : {Levels{}, Levels{100.0}, Levels{-1.0, 100.0, -1.0}}) {
     EXPECT_EQ(footage::flickerRms(levels), 0.0);
     EXPECT_EQ(footage::frameToFrameChange(levels), 0.0);
     EXPECT_EQ(footage::jerk(levels), 0.0);
@@ -90,6 +91,19 @@
   EXPECT_EQ(footage::jerk(levels), 0.0);
 }
 
+// 10 20 60 and 20 30 40 around the gap have the mean 30. Steps 10 40 10 10: mean 17.5. Second
+// differences 30 and 0: mean 15, 50 %. Deviations -20 -10 30 -10 0 10, each over 30: mean square
+// 1600 / 6 / 900 = 8 / 27. The clip is short enough for every window to hold all of it.
+TEST(FlickerFigures, BothSidesOfGapCount) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double unmeasured : {-1.0, nan}) {
+    const Levels levels{10.0, 20.0, 60.0, unmeasured, 20.0, 30.0, 40.0};
+    EXPECT_NEAR(footage::frameToFrameChange(levels), 100.0 * 17.5 / 30.0, 1e-12);
+    EXPECT_NEAR(footage::jerk(levels), 50.0, 1e-12);
+    EXPECT_NEAR(footage::flickerRms(levels), 100.0 * std::sqrt(8.0 / 27.0), 1e-12);
+  }
+}
+
 TEST(FlickerFigures, NothingMeasuredIsZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Levels levels{-1.0, nan, -1.0, std::numeric_limits<double>::infinity()};
